Warnings from qeldef appear on standard error, but a command that otherwise succeeds still exits with success, so a script or build job cannot tell a clean run from one that warned. Setting the environment variable QELDEF_STRICT to any non-empty value should make such a run end as a failure, with an error saying how many warnings were printed. The work itself stays done, and reports hidden for an intended system-level write do not count. `merge` and `diff` keep their status, because git interprets it. Without the variable nothing changes.

The handler that vWarningsInstall gives to assert::Assert::vHandlerSet prints each distinct report once on standard error and then forgets about it. The only record of what was printed is pPrinted, a set that lives inside the lambda. iCommandRun returns the iStatus that the command produced, so a command that warned and a command that did not can both end with iExitSuccess. A script that wants to stop on warnings has to capture standard error and search its text, which differs between the plain form and the JSON form.

The need is therefore a link between the handler and the exit status. It has to be optional, because existing scripts rightly rely on a warned run still succeeding. The environment is the natural place for the switch here: a command-line option would need a new field in Request and changes to the argument parser, while this code already lets NO_COLOR influence a run through boVariableSet. I reuse that function, so QELDEF_STRICT follows the same rule: unset or empty means off, and any other value means on. This includes the value 0, which may surprise someone, but a second rule for reading variables in the same tool would be worse.

For the link itself I want a count that the handler increases and iCommandRun reads. The right point to increase it is after the two early returns in the lambda. By then a report at the system level that the command line asked for has been dropped, and a repeated message has been dropped too. The count then equals the number of warnings the person actually sees, which is the only number that makes sense in an error message.

The ownership of the count matters. iCommandRun installs the handler and never restores the previous one, so the lambda outlives the function. A reference to a local counter would dangle as soon as a later report arrived. A shared pointer, captured by value beside pPrinted, avoids that in the way the lambda already handles its set. I pass it in as a parameter instead of returning it, so vWarningsInstall keeps its name and its void result.

I make the count atomic. The administrator delivers change callbacks on the watcher's thread, so during `watch` a report can probably reach the handler from there while the main thread is finishing the run. An atomic counter costs nothing noticeable and leaves no question about the read at the end.

The check belongs just before iCommandRun returns iStatus, and only when iStatus is iExitSuccess. A command that already answers another status has something more specific to say, and strictness must not overwrite it. Placing the check after the system-level note also matters: the level was written, so the person should still be told that, even if the run then counts as failed. Throwing a Failure there is the simplest way out, because the catch clause directly below already writes the code and message through vErrorWrite with the errors format and returns the status the failure carries. JSON users get a proper error object without extra code.

The message must not suggest that the command was undone. By the time the check runs, a document may have been saved and the result printed, so the text says that the command did its work and then gives the count. It also names QELDEF_STRICT, since the variable may be set far away in a job's configuration. The failure needs a code of its own, because ksCodeInternal would point to a fault in the tool. "warnings" is short and matches the existing style, and it can stay local to this file because nothing else throws it.

`merge` and `diff` need an exception. Git runs `merge` as its merge driver and can run `diff` as an external diff, and a job that exports QELDEF_STRICT passes it on to git and so to them. A failing status from `merge` would then be taken for a conflict that does not exist. I leave both commands out by comparing request.command with a small array, the same technique boWritesSystem uses. Their warnings are still printed.

Take a command that succeeds after two different warnings, one of them reported three times. At present it prints two warning lines and returns iExitSuccess. With QELDEF_STRICT=1 it prints the same two lines, then an error saying that it "gave 2 warnings", and returns iExitFailure. With the variable unset or empty, it behaves exactly as it does now. With a single warning, the text reads "gave 1 warning".

Tests should pin down the default first: a warned run without the variable keeps its status and gains no error line. With the variable set, they should cover a clean run that succeeds, a warned run that fails with the code "warnings" in JSON, and a warned `merge` that keeps its status. A write with --level sys, whose only reports are the ones the handler drops, should still succeed in strict mode.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -75,11 +77,17 @@
            std::find(kWrites.begin(), kWrites.end(), request.command) != kWrites.end();
 }
 
-// Prints each report of the assertion layer once, as a warning; the reports of a write at the
-// system level that the command line asked for are left out.
-void vWarningsInstall(const Format& format, bool boSystemAsked) {
+// How many warnings a run printed. Atomic, since a report may come from the watcher's thread.
+using WarningCount = std::atomic<std::size_t>;
+
+// Prints each report of the assertion layer once, as a warning, and counts it in `pCount`; the
+// reports of a write at the system level that the command line asked for are left out of both.
+// The handler stays installed after the run, so it shares the count instead of borrowing it.
+void vWarningsInstall(const Format& format, bool boSystemAsked,
+                      const std::shared_ptr<WarningCount>& pCount) {
     auto pPrinted = std::make_shared<std::set<std::string, std::less<>>>();
-    assert::Assert::vHandlerSet([pPrinted, format, boSystemAsked](const assert::AssertInfo& info) {
+    assert::Assert::vHandlerSet([pPrinted, pCount, format,
+                                 boSystemAsked](const assert::AssertInfo& info) {
         if (boSystemAsked && std::find(kSystemReports.begin(), kSystemReports.end(),
                                        info.message()) != kSystemReports.end()) {
             return;
@@ -87,6 +95,7 @@
         if (!pPrinted->insert(std::string(info.message())).second) {
             return;
         }
+        ++*pCount;
         if (format.boJson) {
             std::cerr << nlohmann::json({{"warning", info.message()}}).dump() << '\n';
         } else {
@@ -115,6 +124,30 @@
     return format;
 }
 
+// The stable code of a run that failed only for its warnings.
+constexpr std::string_view ksCodeWarnings = "warnings";
+
+// Whether warnings make the command fail: when QELDEF_STRICT is set and not empty. `merge` and
+// `diff` are left out, since git runs them and reads their status in its own way: it would take
+// a failed merge for a conflict.
+bool boWarningsFail(const Request& request) {
+    constexpr std::array<Command, 2> kRunByGit{Command::iMerge, Command::iDiff};
+    return boVariableSet("QELDEF_STRICT") &&
+           std::find(kRunByGit.begin(), kRunByGit.end(), request.command) == kRunByGit.end();
+}
+
+// Fails a command that succeeded but printed warnings, when the environment asks for that. What
+// the command did stays done, and the message says so.
+void vWarningsCheck(const Request& request, std::size_t iWarnings) {
+    if (iWarnings == 0 || !boWarningsFail(request)) {
+        return;
+    }
+    throw Failure(iExitFailure, ksCodeWarnings,
+                  "the command did its work, but gave " + std::to_string(iWarnings) +
+                      (iWarnings == 1 ? " warning" : " warnings") +
+                      ", which QELDEF_STRICT makes a failure");
+}
+
 // The level directories of the run. They stay installed while the process-wide administrator
 // lives, which is until the process ends: it laid its folders out from them.
 std::optional<DirectoriesFixed> runDirectories;
@@ -132,7 +165,8 @@
         request.userCandidates.empty() ? defaults.userDirectories() : request.userCandidates,
         request.project.value_or(defaults.projectDirectory()));
     Directories::vInstanceSet(&*runDirectories);
-    vWarningsInstall(request.format, boWritesSystem(request));
+    const auto pWarnings = std::make_shared<WarningCount>(0);
+    vWarningsInstall(request.format, boWritesSystem(request), pWarnings);
     try {
         const definition::AdminHandle admin = definition::instanceGet();
         // A writer that may wait for a level waits as long for a publication under way.
@@ -147,6 +181,10 @@
                        "project keep edits apart from it",
                        errors);
         }
+        // Last, so that a note about what was written is printed all the same.
+        if (iStatus == iExitSuccess) {
+            vWarningsCheck(request, pWarnings->load());
+        }
         return iStatus;
     } catch (const Failure& failure) {
         vErrorWrite(std::cerr, failure.sCodeGet(), failure.what(), errors);
